The HTTP client tests check plain replies, streamed bodies and transport errors, but they say nothing about two things callers can use. One is the reply head handed to a streaming receiver, which should belong to the last hop of a redirect. The other is exchange(), which has its own body limit and tells whether a failure came before the reply or while its body was read. Please cover both, including a 503 reply that carries a body, so that a regression in what callers learn about a reply shows up here.

The client offers more than these tests exercise. A streaming receiver can take the reply's Head instead of a bare status, and exchange() wraps one buffered request and returns an ExchangeError that separates a failure before the reply from a failure while the body is read. The comment at the top speaks only of limits set on the object before send() is called, and the routes around /to-file, /slow and /big do not set a header that a test could look for in a head.

The need therefore starts in the fixture. /loop redirects to the next number each time, and /to-file redirects to a file address, so neither leads to a page whose head can be inspected. A useful head test needs a redirect that succeeds, and it needs both hops to carry something that tells them apart.

I add /moved, which sets an ETag of "v1" and redirects to /tagged, which answers with an ETag of "v2" and the body tagged. Using the same header name on both hops is deliberate. Head::field is documented to return the first field of a name, so if the client kept the fields of both hops, the lookup would give "v1" and the test would fail. Two different header names would need a separate check for the absence of the first one.

A concrete case shows the difference. Today a GET for /moved matches no route, so the server should answer 404. With the new routes, the request gets a redirect and then a 200 from /tagged. The receiver should then see status 200, the field etag with the value "v2" in its quotes, and no location field, because only the redirect carries that one.

The names matter as well. The server sets ETag in mixed case, while Head promises lower-case names. A lookup through field("etag") alone could pass if field compared names without regard to case, so I also check the fields vector itself for a pair whose name is exactly etag. I do not assert the whole vector, because the server adds headers of its own, and their number and order are not the client's business.

The third new route is /busy, which answers 503 with a Retry-After header and a short body. An HTTP error status is not a transport failure, and a caller that wants to wait before a retry needs both the status and the header. The head test sends this request through the same receiver and expects status 503, a retry-after of 7 and the text try later. The receiver appends to its string, so the test clears that string between the two requests.

A receiver that takes the head can also end the transfer by returning false. The check just above the new head test already expects a response marked as aborted, and I want the headed form held to the same outcome. The lambda for this case decides from head.status, since stopping on the head is the likely reason to choose that form. The parameter types also select the overload: a lambda taking a Head cannot be called with a long, so the call is not ambiguous.

For exchange() the first question is the limit, which it takes as an argument rather than from the object. /big sends exactly 3000 bytes, so it gives a precise boundary. With a limit of 3000 the whole body must come back, and with 2999 the call must fail. A limit far below the body size would leave an off-by-one error unnoticed, whereas these two values catch it in either direction.

The second question is where a failure happened. In the 2999 case the reply has begun, so reading must be true and the status must be 200, with a message that names the limit. For the opposite side I use /slow with a timeout of 300 ms. That route sleeps for 1500 ms before it sets its content, so the client gives up before any head arrives. There, reading must be false and the status stays at its default of 0.

I considered a route that breaks off in the middle of its body as another way to fail while reading. It would depend on how the server library closes a connection after a failed write, and the limit already reaches that side of the distinction with a predictable message. The timeout is likewise a simpler way to fail early than an unused port, which another process could take.

I also keep 503 in the exchange() tests, because a wrapper that reports errors in its own type could easily start to treat such a status as a failure. The test expects a response with the status text 503 Service Unavailable and the body try later. I split the exchange() checks into two tests, one for replies that are returned and one for failures, so that a failing name already says which half is wrong.

Two comments need to follow. The top comment should say that exchange() takes its own body limit and reports whether the reply had begun, since the present sentence covers only limits set before send(). The fixture comment lists the behaviours the routes provoke, so it gains the redirect to a tagged reply and the refusal with a body. The existing routes and assertions keep their wording, and the only extra waiting should come from the 300 ms timeout, plus whatever the server needs to finish its sleeping handler when it stops.

@@ -3,6 +3,8 @@
  * error texts, the body limit and cancelling. A test receives either a response, whatever its
  * status, or an error that starts with the method and a redacted address. The client's limits,
  * such as timeout, body size and stop token, are set on the object before send() is called.
+ * exchange() takes its own body limit as an argument and reports an error together with whether
+ * the reply had begun.
  */
 #include "common/http_client.h"
 
@@ -22,7 +24,8 @@
 
 // SetUp registers every route before the server starts and runs anew for each test. The routes are
 // built to provoke one behaviour each: echoing what was sent, redirecting without end, leaving
-// HTTP by a redirect, answering late, or sending a large body.
+// HTTP by a redirect, redirecting to a tagged reply, refusing with a body, answering late, or
+// sending a large body.
 class HttpClientTest : public ::testing::Test {
 protected:
     test::LocalServer server;
@@ -43,12 +46,26 @@
             res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
         });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+        // Both hops carry an ETag, so a head that mixed them would show the first one's.
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("ETag", "\"v1\"");
+            res.set_redirect("/tagged");
+        });
+        s.Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("ETag", "\"v2\"");
+            res.set_content("tagged", "text/plain");
+        });
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3000, 'b'), "text/plain");
+        });
+        s.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "7");
+            res.set_content("try later", "text/plain");
         });
         server.start();
     }
@@ -125,6 +142,38 @@
     EXPECT_TRUE(r->aborted);
 }
 
+TEST_F(HttpClientTest, SinkSeesTheHeadOfTheLastHop)
+{
+    Client client(std::chrono::seconds(5));
+    Head seen;
+    std::string body;
+    const auto collect = [&](const Head& head, std::string_view chunk) {
+        seen = head;
+        body += chunk;
+        return true;
+    };
+    auto r = client.send({.url = server.url() + "/moved"}, collect);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(body, "tagged");
+    EXPECT_EQ(seen.status, 200);
+    // The server writes "ETag"; the head holds names in lower case.
+    EXPECT_THAT(seen.fields, ::testing::Contains(::testing::Pair("etag", "\"v2\"")));
+    EXPECT_EQ(seen.field("etag"), "\"v2\"");
+    EXPECT_EQ(seen.field("location"), "");
+
+    body.clear();
+    r = client.send({.url = server.url() + "/busy"}, collect);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(body, "try later");
+    EXPECT_EQ(seen.status, 503);
+    EXPECT_EQ(seen.field("retry-after"), "7");
+
+    r = client.send({.url = server.url() + "/big"},
+                    [](const Head& head, std::string_view) { return head.status != 200; });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->aborted);
+}
+
 TEST_F(HttpClientTest, StopTokenCancelsATransfer)
 {
     Client client;
@@ -144,5 +193,36 @@
     EXPECT_THAT(r.error().message(), HasSubstr("request cancelled"));
 }
 
+TEST_F(HttpClientTest, ExchangeReturnsRepliesOfAnyStatus)
+{
+    Client client(std::chrono::seconds(5));
+    // /big sends exactly 3000 bytes, which the limit still allows.
+    auto r = exchange(client, {.url = server.url() + "/big"}, 3000);
+    ASSERT_TRUE(r) << r.error().error.message();
+    EXPECT_EQ(r->body, std::string(3000, 'b'));
+
+    r = exchange(client, {.url = server.url() + "/busy"});
+    ASSERT_TRUE(r) << r.error().error.message();
+    EXPECT_EQ(r->statusText, "503 Service Unavailable");
+    EXPECT_EQ(r->body, "try later");
+}
+
+TEST_F(HttpClientTest, ExchangeTellsWhereItFailed)
+{
+    // The timeout ends /slow before its reply begins, while /big fails one byte past the limit.
+    Client quick(std::chrono::milliseconds(300));
+    auto r = exchange(quick, {.url = server.url() + "/slow"});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().reading);
+    EXPECT_EQ(r.error().status, 0);
+
+    Client client(std::chrono::seconds(5));
+    r = exchange(client, {.url = server.url() + "/big"}, 2999);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().reading);
+    EXPECT_EQ(r.error().status, 200);
+    EXPECT_THAT(r.error().error.message(), HasSubstr("larger than 2999 bytes"));
+}
+
 } // namespace
 } // namespace orvek::http
